In the statistics viewers, left and right move by one entry per button press, and holding the button down does nothing more. With twenty drivers, reaching one in the middle of the list takes about ten separate presses. Holding left or right should keep stepping after a short delay, at a steady pace, until the button is released or another button is pressed. A held direction should stop at the first or last entry even in a viewer that wraps, so that the player does not run past the end. Single presses, including wrapping, should behave as they do now.

The loop in Run_Stats_Viewer reads its keys from padinfo.dirnew alone. That word holds only the buttons that are down now and were up at the previous read, so a direction shows up in it for a single frame per press. The loop adds or subtracts one from the index in that frame, and a button that stays down has no further effect. That is the whole cause: the loop never looks at padinfo.direct, which says what is still held.

This hardly matters for a championship viewer with at most five seasons, but the driver viewer has twenty entries and the track viewer eleven. Going from driver 0 to driver 10 takes ten presses to the right, or ten to the left through the wrap. Since all these viewers run through the same loop, the repeat belongs there, and none of them needs to change its tables or its Stats_Viewer.

I considered giving the shoulder buttons a larger jump. That would add a control that players would have to discover, and a jump size that suits twenty entries suits five poorly. Holding a direction is something players try anyway, and it scales with the length of the list. A new field in Stats_Viewer to switch it on would also buy little, because I see no viewer in which a held direction should be ignored.

The repeat needs two pieces of state: which direction is being followed, and how many frames remain until its next step. I keep them in a small Held_Direction that is local to one run of the loop and starts empty. A direction that is already down when the viewer opens therefore does not repeat, because only a new press seen inside the loop starts the count. The delay is 24 frames and the interval after it 6 frames. These are my choices for the feel of it, and they should still be tried on a real screen.

Repeat_Due does the bookkeeping once per frame. A new left or right press restarts the delay and reports no repeat, since the loop handles that press itself. When both arrive in one frame it follows left, which matches the rule the loop already has for the step. If right is pressed while left is held, right takes over, and releasing right does not bring left back until it is pressed again.

The loop looks at triangle only in a frame without a direction, so the repeat must not get in its way. If a repeat fell in the same frame as a new triangle press and simply counted as a direction, the triangle would be lost, because dirnew reports it just once. Repeat_Due avoids this by ending the repeat on any other new press. The loop then sees k exactly as the pad delivered it. When a repeat is due, no button is newly pressed, so replacing k with the held button discards nothing.

Wrapping needs a separate decision. In a viewer with wrap, a held button that ran on from 19 to 0 would cycle for as long as it was down, and the player would easily overshoot the last entry. I let a repeated step clamp at both ends, while a fresh press still follows v.wrap. At the end a repeated step leaves the index unchanged, and the loop already treats an unchanged index as no glow, click or reprint, so holding the button there is silent.

Take twenty entries with wrap, entry 0 shown, and right pressed and held. Today the index becomes 1 and stays there. With the repeat it becomes 1 in the frame of the press, 2 after 24 frames, 3 after 30 and 10 after 72. It reaches 19 after 126 frames, and the step due at 132 computes 20, which clamps back to 19. Releasing the button and pressing right again computes 20 once more, but this time it becomes 0, as it does now.

Going the other way, pressing and holding left from entry 3 gives 2 at once, 1 after 24 frames and 0 after 30, and then it rests at 0. A button released before the 24th frame gives exactly one step, so ordinary taps keep their present result. In a viewer without wrap, a press at the last entry leaves the index where it is, and holding the button changes nothing further.

Tests should pin down the frame of the first repeat and the interval after it, the stop at both ends with wrap on, and the wrap on a fresh press from the last entry. They should also cover triangle pressed in the very frame in which a repeat would be due, which must leave the viewer without another step, and a direction held from before the viewer opens, which must not move the index. A script that holds a direction for 24 frames or more and expects a single step would now see more, so any such script has to be checked.

@@ -3,6 +3,7 @@
  * icons driven by Option_Loop; each option opens a viewer, which hands its tables and a fill
  * callback to Run_Stats_Viewer. Text_List builds the text tables, storing pointers to the strings,
  * so a viewer can change what is shown by rewriting its buffers and setting the screen up again.
+ * In every viewer a direction held down repeats its step, up to the first or the last entry.
  */
 #include "game/stats/selstats.h"
 #include "engine/graphics/draw.h"
@@ -17,6 +18,17 @@
 
 static constexpr CVector GREY = {128, 128, 128, 0};
 
+// A direction held down in a viewer steps again REPEAT_DELAY frames after its press and then
+// every REPEAT_RATE frames.
+static constexpr i32 REPEAT_DELAY = 24;
+static constexpr i32 REPEAT_RATE = 6;
+
+// The direction a viewer is following.
+struct Held_Direction {
+    u16 button; // PAD_LEFT or PAD_RIGHT; 0 while none is followed
+    i32 wait;   // frames until its next repeat
+};
+
 void Stats_Name_Cell(char* cell, const char* name, i32 size) {
     // The precision stops the read after size bytes, so a name field filled to its last byte needs
     // no terminator. A full 16-byte name fits exactly: 8 prefix characters, 16 of name and the
@@ -55,6 +67,26 @@
             add(2, 2, cell_x[c], (i16)(row_y + 12 * r), cells[r][c]);
 }
 
+// Called once a frame with the newly pressed buttons: whether the held direction steps again in
+// this frame. The step of the press itself is left to the caller.
+static bool Repeat_Due(Held_Direction* held, u16 pressed) {
+    if (pressed & (PAD_LEFT | PAD_RIGHT)) {
+        // The same choice as for the step: left wins if both arrive together.
+        held->button = (pressed & PAD_LEFT) ? PAD_LEFT : PAD_RIGHT;
+        held->wait = REPEAT_DELAY;
+        return false;
+    }
+    // Any other new press ends the repeat too, so a repeat never hides a triangle, which is
+    // reported as new in one frame only.
+    if (pressed || !(padinfo.direct & held->button)) {
+        held->button = 0;
+        return false;
+    }
+    if (--held->wait > 0) return false;
+    held->wait = REPEAT_RATE;
+    return true;
+}
+
 i32 Run_Stats_Viewer(const Stats_Viewer& v) {
     // The buffers are filled before the setup calls, which take the names and texts for the first
     // entry from them.
@@ -64,19 +96,26 @@
     Setup_Screen_Lines(v.lines);
     Rotate_Slab_On(v.panel);
     const i32 last = v.entries - 1;
+    // Nothing is followed yet: a direction still down from the page before does not repeat.
+    Held_Direction held = {0, 0};
     for (;;) {
         Debug_Stub();
         Double_Buffer();
         Read_Controller();
         u16 k = padinfo.dirnew;
+        // A repeat is due only in a frame without new presses, so k loses nothing here.
+        const bool repeat = Repeat_Due(&held, k);
+        if (repeat) k = held.button;
         // Left wins if both directions arrive together, and triangle is looked at only in a frame
         // without either.
         if (k & (PAD_LEFT | PAD_RIGHT)) {
             i32 n = *v.index + ((k & PAD_LEFT) ? -1 : 1);
+            // A held direction stops at the ends; going round takes a new press.
+            const bool wrap = v.wrap && !repeat;
             // With 20 entries, right from 19 gives 20, which becomes 0 with wrap and 19 without.
             // In the second case the index is unchanged, so there is no glow, click or reprint.
-            if (n < 0) n = v.wrap ? last : 0;
-            if (n > last) n = v.wrap ? 0 : last;
+            if (n < 0) n = wrap ? last : 0;
+            if (n > last) n = wrap ? 0 : last;
             if (n != *v.index) {
                 *v.index = n;
                 Bright_Glow();
